The tree benchmarks build and sort only two extreme shapes, a root with 1000 children of 1000 children each and a chain of a million single children, and they walk only the first. Trees that applications hold usually lie in between, with many levels and many short child lists, and a slowdown there would go unnoticed.

Please add a bushy tree of about a million nodes, ten children to a node, and measure building and destroying it, walking it forward and backward, and sorting it recursively. A walk that misses nodes should report an error. Existing benchmarks keep their names and trees.

The present benchmarks work with two trees. `BuildWide(1000)` makes a root whose 1000 children have 1000 children each, which is 1001001 nodes with only 1001 child lists, all of them long. `BuildChain` makes the opposite, one child per node. Between the two lies the shape of an ordinary outline or project tree, with several levels and a great many short lists, and no benchmark covers it.

That middle shape stresses different code. In the wide tree almost every `GetNext` step goes from one sibling to the next, so the cost of moving down into a node or climbing out of it is spread over a thousand siblings and disappears. With ten children to a node, one node in ten has children, so descents and climbs make up a real share of the walk. Sorting changes in the same way: the wide tree has 1001 lists of a thousand entries, where comparing captions probably dominates, while a bushy tree has over a hundred thousand lists of ten, where the cost of starting each sort counts.

I choose six levels of ten children below the root. The level sizes are 10, 100, 1000, 10000, 100000 and 1000000, which with the root gives 1111111 nodes. That is close to the 1001001 of the wide tree, so per-node times of the two shapes can be compared without a very different memory footprint blurring the result. The number of nodes with children is 111111.

`BuildWide` writes its two levels as two nested loops, each inside `host::InBatch`. Six levels cannot sensibly be written that way, so I turn the nesting into `FillLevels`, which fills one node and calls itself for each child while levels remain. `BuildLevels` makes the root and the caption generator, and `BuildWide` becomes `BuildLevels(Width, 2)`. A second builder beside the nested one would repeat the batching and the captions for no gain.

The wide tree has to come out exactly as before, or its numbers would no longer compare with earlier runs. The present code captions child `i`, opens a batch on it, calls `SetCount` and captions its grandchildren, and only then goes on to child `i + 1`. `FillLevels` with `Levels` equal to 2 does these steps in the same order. The generator is still `std::mt19937 random(1)` and is passed by reference through all levels, so each node of the wide tree gets the same two letters as today.

Recursion is acceptable here because its depth is the number of levels, which is 2 or 6. It would not be acceptable for the chain, where a million levels would exhaust the stack. `BuildChain` therefore keeps its own loop with `_Add`, and the comment on `FillLevels` says that it suits trees of few levels only. Treating the chain as a fan-out of one would look tidy, but it would overflow the stack and would also stop measuring `_Add` one child at a time.

`WalkWide` is tied to the wide tree in three places: it calls `BuildWide(1000)`, it finds the last node with `root->GetLastChild()->GetLastChild()`, and it reports 1001001 nodes. I make it `Walk`, which takes the function that builds the tree, the node count and the direction. `Step` stays a template argument, so the walk still calls the navigation function directly, as the comment there promises. The builder runs before the timed loop, as it does now.

The last-node expression is the part that would fail quietly. For the wide tree two calls reach the very last node. On the bushy tree they stop at a node of the second level that still has 11110 descendants. A backward walk from there passes the root, nine first-level subtrees of 111111 nodes, the tenth first-level node, nine second-level subtrees of 11111 nodes and the starting node itself. That makes 1100001 visits instead of 1111111, while the time would be divided by the full count.

So I add `LastNode`, which follows `GetLastChild` until a node has no child. On a childless node `GetLastChild` asks for the item at index -1, and the child list answers nil for an index outside its range, so the loop ends there. For the wide tree it returns the same node as the two chained calls, and for the bushy tree it goes down six levels. A root without children would be returned itself, although no benchmark builds one.

The walk already counts its nodes in `visited` but only passes the value to `benchmark::DoNotOptimize`. Now that the count comes from the caller, a wrong literal or a wrong starting node would yield a believable but false time per node. I compare `visited` with `Nodes` after each pass, call `State.SkipWithError` when they differ, and leave the loop. With the bushy tree and the two-call expression, the present code would silently accept 1100001 visits; the comparison turns that into an error. It runs once per million steps, so it does not disturb the measurement.

The recursive sort benchmark also needs its builder as a parameter. Its body moves into `BuildAndAlphaSort`, with the pausing and resuming of the timer unchanged, so building and destroying stay outside the measured time. A fresh tree for each iteration matters as much for the bushy shape as for the wide one, because sorting a tree that is already in order is a different workload.

For building and destroying, the existing `BuildAndDestroy` helper can take `BuildBushy` directly as its callable. The memory figure should be interesting here. The child list's growth rule starts at 16 slots, so a node with ten children may hold room for more than it uses; whether `SetCount` on a node reserves exactly what it needs still has to be checked. The wide tree hides such waste because only 1001 of its nodes have lists at all.

I leave the path lookup on the wide tree. A time per node means something only if the number of nodes the search touches is known, and for deeper paths that depends on how `GetItemOnPath` discards branches, which would have to be checked first. Building, walking and sorting do touch the whole tree, so their division by 1111111 is sound.

The existing benchmark names stay as they are, since a script may filter or compare by them, and the new ones end in `Bushy1M`, like the `Chain1M` ones. A full run takes longer because of the four additional benchmarks. What should be confirmed is that both walks over each shape finish without the count error, which pins 1001001 and 1111111 as the true node counts, and that the wide results stay in line with those from before the builder became recursive.

@@ -1,4 +1,8 @@
 //===- bench/tree_bench.cpp - Building, walking, looking up and sorting large trees -===//
+//
+// Trees: wide (1000 children of 1000 children each), bushy (six levels, ten children to a node)
+// and a chain (a million levels of one child): few long child lists, many short ones, and
+// nothing but depth.
 //
 // Counters: time/node is the time of one iteration divided by the nodes it touched; bytes/node
 // is the memory in use after building, less that before, divided by the nodes built: the pool's
@@ -19,26 +23,40 @@
 
 using Treecoll::TTreeCollection;
 
-// A root with `Width` children of `Width` children each; captions of two letters.
-std::unique_ptr<TTreeCollection> BuildWide(int Width) {
+// Gives `Node` `FanOut` children, each of them `FanOut` children, and so on for `Levels` levels,
+// captioned by `Caption` in tree order. Recurses per level: for trees of few levels only.
+template <class MakeCaption>
+void FillLevels(TTreeCollection& Node, int FanOut, int Levels, MakeCaption& Caption) {
+  host::InBatch(Node, [&] {
+    Node.SetCount(FanOut);
+    for (int i = 0; i < FanOut; ++i) {
+      TTreeCollection* child = Node.GetItem(i);
+      child->SetCaption(Caption());
+      if (Levels > 1) FillLevels(*child, FanOut, Levels - 1, Caption);
+    }
+  });
+}
+
+// A root with `Levels` levels below it, `FanOut` children to a node; captions of two letters.
+std::unique_ptr<TTreeCollection> BuildLevels(int FanOut, int Levels) {
   auto root = std::make_unique<TTreeCollection>(nullptr);
   std::mt19937 random(1);
   auto caption = [&random] {
     return std::string{static_cast<char>('a' + random() % 26),
                        static_cast<char>('a' + random() % 26)};
   };
-  host::InBatch(*root, [&] {
-    root->SetCount(Width);
-    for (int i = 0; i < Width; ++i) {
-      TTreeCollection* child = root->GetItem(i);
-      child->SetCaption(caption());
-      host::InBatch(*child, [&] {
-        child->SetCount(Width);
-        for (int j = 0; j < Width; ++j) child->GetItem(j)->SetCaption(caption());
-      });
-    }
-  });
+  FillLevels(*root, FanOut, Levels, caption);
   return root;
+}
+
+// A root with `Width` children of `Width` children each.
+std::unique_ptr<TTreeCollection> BuildWide(int Width) {
+  return BuildLevels(Width, 2);
+}
+
+// Six levels of ten children to a node: 1111111 nodes with the root.
+std::unique_ptr<TTreeCollection> BuildBushy() {
+  return BuildLevels(10, 6);
 }
 
 std::unique_ptr<TTreeCollection> BuildChain(int Length) {
@@ -76,35 +94,62 @@
 }
 BENCHMARK(BM_BuildDestroyWide1000x1000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDestroyBushy1M(benchmark::State& State) {
+  BuildAndDestroy(State, BuildBushy, 1111111);
+}
+BENCHMARK(BM_BuildDestroyBushy1M)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDestroyChain1M(benchmark::State& State) {
   BuildAndDestroy(
       State, [] { return BuildChain(1000000); }, 1000001);
 }
 BENCHMARK(BM_BuildDestroyChain1M)->Unit(benchmark::kMillisecond);
 
-// Walks every node of the wide tree in tree order, from its root forward or from its last node
-// back; `Step` is a template argument, so that the walk calls it directly.
-template <const TTreeCollection* (TTreeCollection::*Step)() const noexcept>
-void WalkWide(benchmark::State& State, bool FromLast) {
-  auto root = BuildWide(1000);
-  const TTreeCollection* first = FromLast ? root->GetLastChild()->GetLastChild() : root.get();
+// The last node, in tree order, of the subtree of `Node`.
+const TTreeCollection* LastNode(const TTreeCollection* Node) {
+  while (const TTreeCollection* child = Node->GetLastChild()) Node = child;
+  return Node;
+}
+
+// Walks the `Nodes` nodes of the tree that `Build` makes in tree order, from its root forward or
+// from its last node back; `Step` is a template argument, so that the walk calls it directly.
+template <const TTreeCollection* (TTreeCollection::*Step)() const noexcept, class MakeTree>
+void Walk(benchmark::State& State, MakeTree Build, int Nodes, bool FromLast) {
+  auto root = Build();
+  const TTreeCollection* first = FromLast ? LastNode(root.get()) : root.get();
   for (auto _ : State) {
     int64_t visited = 0;
     for (const TTreeCollection* n = first; n != nullptr; n = (n->*Step)()) ++visited;
     benchmark::DoNotOptimize(visited);
-  }
-  PerNode(State, 1001001);
+    if (visited != Nodes) {
+      State.SkipWithError("wrong number of nodes walked");
+      break;
+    }
+  }
+  PerNode(State, Nodes);
 }
 
 void BM_GetNextWalk1000x1000(benchmark::State& State) {
-  WalkWide<&TTreeCollection::GetNext>(State, false);
+  Walk<&TTreeCollection::GetNext>(
+      State, [] { return BuildWide(1000); }, 1001001, false);
 }
 BENCHMARK(BM_GetNextWalk1000x1000)->Unit(benchmark::kMillisecond);
 
+void BM_GetNextWalkBushy1M(benchmark::State& State) {
+  Walk<&TTreeCollection::GetNext>(State, BuildBushy, 1111111, false);
+}
+BENCHMARK(BM_GetNextWalkBushy1M)->Unit(benchmark::kMillisecond);
+
 void BM_GetPrevWalk1000x1000(benchmark::State& State) {
-  WalkWide<&TTreeCollection::GetPrev>(State, true);
+  Walk<&TTreeCollection::GetPrev>(
+      State, [] { return BuildWide(1000); }, 1001001, true);
 }
 BENCHMARK(BM_GetPrevWalk1000x1000)->Unit(benchmark::kMillisecond);
+
+void BM_GetPrevWalkBushy1M(benchmark::State& State) {
+  Walk<&TTreeCollection::GetPrev>(State, BuildBushy, 1111111, true);
+}
+BENCHMARK(BM_GetPrevWalkBushy1M)->Unit(benchmark::kMillisecond);
 
 void BM_GetItemOnPathOfLastNode1000x1000(benchmark::State& State) {
   auto root = BuildWide(1000);
@@ -119,19 +164,31 @@
 }
 BENCHMARK(BM_GetItemOnPathOfLastNode1000x1000)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaSortRecursive1000x1000(benchmark::State& State) {
+// Sorts a tree fresh from `Build` in each iteration; only the sorting is timed.
+template <class MakeTree>
+void BuildAndAlphaSort(benchmark::State& State, MakeTree Build, double Nodes) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto root = BuildWide(1000);
+    auto root = Build();
     State.ResumeTiming();
     root->AlphaSort(true);
     State.PauseTiming();
     root.reset();
     State.ResumeTiming();
   }
-  PerNode(State, 1001001);
+  PerNode(State, Nodes);
+}
+
+void BM_AlphaSortRecursive1000x1000(benchmark::State& State) {
+  BuildAndAlphaSort(
+      State, [] { return BuildWide(1000); }, 1001001);
 }
 BENCHMARK(BM_AlphaSortRecursive1000x1000)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaSortRecursiveBushy1M(benchmark::State& State) {
+  BuildAndAlphaSort(State, BuildBushy, 1111111);
+}
+BENCHMARK(BM_AlphaSortRecursiveBushy1M)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaSortRecursiveChain1M(benchmark::State& State) {
   auto root = BuildChain(1000000);
